AppsDir, LocalDir and ProjectsDir entries that contain environment variables, such as %SystemDrive%\Tur\Apps, come back with the percent signs intact, so no file can be opened below them. Expand defined variables in these entries, so that one setting can serve machines with different drive layouts.

GetBexDir takes the entry's text from the "Global" section, trims its trailing backslashes, checks the length and copies it to the caller's buffer. Nothing on that path interprets %NAME%. With SystemDrive set to C:, the entry %SystemDrive%\Tur\Apps comes back as %SystemDrive%\Tur\Apps\. Callers append a file name such as RESLOGO.BMP or Wex.hlp directly to that result, and file functions do not expand variables, so the path leads nowhere. With expansion the same entry gives C:\Tur\Apps\.

I put the expansion in GetBexDir because that is where the text is known to be a directory. Expanding inside GetBexProfileString would also alter settings in which a percent sign is ordinary text. The expansion has to come before TrimRight and the length check. If ROOT is D:\, the entry %ROOT% must end up as D:\ with one backslash, and trimming first would leave two. Likewise, the MAX_PATH limit must apply to the expanded directory, because that is what strcpy writes to the buffer.

ExpandEnvironmentStringsA does the replacement and leaves an undefined name as written, so a mistyped variable stays recognisable in the result. A fixed local buffer is enough, since a longer directory would be refused anyway. It has one character more than MAX_PATH because the ANSI function asks for a spare one beyond the NUL. If the call fails or the result does not fit, the helper returns an empty string, which GetBexDir already passes on as an empty directory. A text without a percent sign skips the call entirely. The one visible difference for an existing setup is a directory whose real name contains a defined variable between percent signs, which I consider very unlikely.

A test should set a process variable and check an entry that uses it, a variable whose value ends in a backslash, an undefined name, and a short entry whose expansion exceeds the limit and must give an empty result. It should also check that a plain entry such as C:\Tur\ still gives C:\Tur\. The entries remain ordinary texts in the registry; whether GetBexProfileString also accepts REG_EXPAND_SZ values still has to be checked, and this change does not depend on it.

@@ -6,6 +6,21 @@
 #include <string.h>
 
 namespace {
+
+// The text with each %NAME% replaced by that environment variable; an undefined name stays as
+// written. Empty when the expansion fails or is too long for a directory.
+CString ExpandVariables(const CString& strText)
+{
+    if (strText.Find('%') < 0)
+        return strText;
+
+    // The ANSI function wants room for one character more than the text and its NUL.
+    char szExpanded[MAX_PATH + 1];
+    DWORD cchExpanded = ExpandEnvironmentStringsA(strText, szExpanded, sizeof(szExpanded));
+    if (cchExpanded == 0 || cchExpanded > sizeof(szExpanded))
+        return CString();
+    return CString(szExpanded);
+}
 
 // The application object that holds the profile; a tool without one has no profile to use.
 CWinApp* ProfileApp()
@@ -17,7 +32,8 @@
 
 char* GetBexDir(const char* lpszEntry, char* buffer)
 {
-    CString strDir = GetBexProfileString(HKEY_LOCAL_MACHINE, "Global", lpszEntry, "");
+    CString strDir = ExpandVariables(GetBexProfileString(HKEY_LOCAL_MACHINE, "Global", lpszEntry, ""));
+    // Trimmed after the expansion: a variable's value may end in a backslash too.
     strDir.TrimRight('\\');
     // The directory, its backslash and the NUL must fit the caller's MAX_PATH characters.
     if (strDir.GetLength() + 2 > MAX_PATH)
